When DONE refuses the grid, the message names just the primary unit. A primary unit can have many secondary rows, so the user has to search them for the empty or too large value. After a refusal, the grid should have the first offending cell selected, and the panel should show the primary unit it belongs to. The message texts and the refusal rules stay as they are.

The loop in cmdDONE_Click already knows where it stops, because row is the grid row being checked. Both refusals discard that knowledge: they call endEdit, show a message with the primary unit number and return. The missing value test also merges four cells into one condition, so the column is lost as well. The check against the largest 32-bit count walks the values without an index, so it does not know its column either.

I select the cell instead of putting more words into the message. The secondary unit's ID may itself be the missing value, and a row number means little in a grid that does not number its secondary rows. Leaving the texts alone also keeps anything that compares them valid. Both refusals need the same steps, so a local lambda, refuse, holds them. Reopening the cell editor at once would go further, but a refusal ends the edit today, and I keep that: the user clicks the selected cell to correct it.

The order inside refuse matters. Moving the current cell raises LeaveCell, and during an edit the cell editor writes its box text into the cell being left. Ending the edit first means that the move writes nothing. The text the user was typing is not lost, since commitToCurrentCell runs before the checks. The panel moves to the same primary unit through showUnitInPanel, because otherwise the selected row and the panel could describe different units. The sample keeps the same units during the checks, so i + 1 is a valid unit number for that call.

Take two primary units with 3 and 2 secondary units, where grid row 5 is the first row of the second unit. If that row has an ID, 400 in column 2, nothing in column 3 and 7 in column 4, the present code reports a missing value for primary unit 2 and leaves the selection wherever it was. With the new code missing becomes 3, the message is the same, and the cell at row 5, column 3 is current. If column 3 holds 2147483648 instead, every value parses, the limit check refuses at c equal to 3, and the same cell is selected. The value 2147483647 still passes.

When a row has several faults, the leftmost missing cell wins, and an empty ID counts as column 1. A missing value anywhere in a row still takes precedence over a too large one in that row, as it does now. A test should pin down the current row and column after each kind of refusal, the unit number in the panel, the unchanged message, and that sample() keeps its earlier values. One case should start with the editor open on another cell and confirm that this cell holds its own committed text afterwards. Whether the grid scrolls a distant row into view depends on setCurrentCellAt; Qt's table normally does so, but that is worth checking with a long sample.

@@ -445,6 +445,15 @@
     editor_->commitToCurrentCell();
     // Every row is checked before any is stored, so a refused DONE keeps the sample as it was.
     ThreeStageAttributeSample edited = sample_;
+    // Selects the cell to correct and shows its primary unit in the panel, then gives the message.
+    // The edit ends first: moving the current cell raises LeaveCell, which during an edit would
+    // write the box text into the cell being left.
+    const auto refuse = [this](int badUnit, int badRow, int badCol, const QString& message) {
+        editor_->endEdit();
+        showUnitInPanel(badUnit);
+        grid_->setCurrentCellAt(badRow, badCol);
+        showMessage(message);
+    };
     // Rows are walked in the order fillGrid wrote them, one for each secondary unit, so row and s
     // belong together.
     int row = 2;
@@ -452,26 +461,30 @@
         for (ThreeStageSecondaryUnit& s : edited[i].secondary) {
             const QString unit = QString::number(i + 1);
             std::optional<std::int64_t> values[3];
+            // The first column of the row without a usable value; 0 while none is found.
+            int missing = grid_->textMatrix(row, 1).isEmpty() ? 1 : 0;
             for (int c = 2; c <= 4; ++c) {
                 values[c - 2] = parseCountText(grid_->textMatrix(row, c).toStdString());
+                if (missing == 0 && !values[c - 2]) {
+                    missing = c;
+                }
             }
             // An empty ID or a cell that is not a count refuses the whole grid. Rows that fillGrid
             // left blank for incomplete lines stop here, since their ID is empty, and the message
             // gives the number of the primary unit.
-            if (grid_->textMatrix(row, 1).isEmpty() || !values[0] || !values[1] || !values[2]) {
-                editor_->endEdit();
-                showMessage(
-                    QStringLiteral("There is a missing value in the grid for primary unit ") +
-                    unit);
+            if (missing != 0) {
+                refuse(static_cast<int>(i) + 1, row, missing,
+                       QStringLiteral("There is a missing value in the grid for primary unit ") +
+                           unit);
                 return;
             }
-            for (const std::optional<std::int64_t>& v : values) {
+            for (int c = 2; c <= 4; ++c) {
                 // All three values are present here, as the check above has returned otherwise.
                 // The largest count accepted is 2147483647; 2147483648 is refused.
-                if (*v > std::numeric_limits<std::int32_t>::max()) {
-                    editor_->endEdit();
-                    showMessage(QStringLiteral("A value entered for primary unit ") + unit +
-                                QStringLiteral(" exceeds the maximum allowable value."));
+                if (*values[c - 2] > std::numeric_limits<std::int32_t>::max()) {
+                    refuse(static_cast<int>(i) + 1, row, c,
+                           QStringLiteral("A value entered for primary unit ") + unit +
+                               QStringLiteral(" exceeds the maximum allowable value."));
                     return;
                 }
             }
